The tour test repeats itself when it inspects the tour's output folder. It counts a picture's colours with its own pixel loop although the Qt test support already has that count. It also rebuilds the directory object for each path and adds the picture's name to each check by hand. Remove this repetition so the checks are easier to read, while they stay as strict and a failure still names its picture.

The picture loop in this test fills a QSet of QRgb by walking every fourth pixel in both directions, and then expects more than 20 entries. The test support header that the Qt suites share already declares ColoursIn, which takes an image and a step and returns the same kind of set from the same two nested loops. The local copy therefore adds six lines that a reader has to compare with the helper before trusting that they mean the same thing. If one of them changes later, the two can drift apart.

The folder has a similar problem. It is kept as a QString, so each use wraps it again as QDir(folder) before asking for a path or a listing. If I hold it as a const QDir from the start, each use becomes folder.filePath or folder.entryList, and both of these are const members. Creating the directory still needs a plain path, so I pass folder.path() to the existing QDir().mkpath call. I prefer that to calling mkpath on the folder itself with a dot, because it keeps the creation step as it is today.

The picture's name is streamed into five separate assertions. A SCOPED_TRACE at the top of the loop body attaches it to any failure within that iteration, including the fatal isNull check, so the individual streams can go. I keep width and height as two expectations, because a failure then says directly which dimension is wrong. I considered moving the whole loop into a function of its own, but it has a single caller, and a fatal assertion inside a function would return only from that function and let the test carry on.

For a picture of 1280 by 800, the present loop samples 320 columns and 200 rows, which is 64000 pixels. ColoursIn with a step of 4 visits the same 64000 pixels, so the set has the same size. If a picture held only 12 distinct colours, the present expectation would fail on 12 against 20 with the name streamed after it. The new expectation fails on the same two numbers, and the name appears in the trace instead. A null picture stops the test at the isNull assertion both before and after. The comparison with previous is unaffected, because the assignment at the end of the loop stays.

ColoursIn lives in arn::test and its argument is a Qt type, so argument-dependent lookup does not find it and the call has to be qualified. Once the local set is gone, the direct QSet include has no purpose here, since the shared header includes it for its own return type. No new test is needed, because this test is itself the check. What must hold is that the stale picture is still expected to be gone, notes.txt is still expected to remain, and the size, colour, difference and picture count expectations keep their present values.

@@ -8,7 +8,6 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -51,18 +50,18 @@
 TEST_F(Tour, WithoutADisplayTheTourDrawsOffScreenIntoItsFolder) {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    const QString folder = work.filePath("arn_tour");
+    const QDir folder(work.filePath("arn_tour"));
     // What an earlier tour left goes; what else is there stays.
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
     for (const char* name : {"99-stale-step.png", "notes.txt"}) {
-        QFile file(QDir(folder).filePath(name));
+        QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
     const HostRun run = RunHost(work.path(), {"--tour", "arn_tour"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
-    EXPECT_FALSE(QFile::exists(QDir(folder).filePath("99-stale-step.png")));
-    EXPECT_TRUE(QFile::exists(QDir(folder).filePath("notes.txt")));
+    EXPECT_FALSE(QFile::exists(folder.filePath("99-stale-step.png")));
+    EXPECT_TRUE(QFile::exists(folder.filePath("notes.txt")));
 
     // The folder first, then one line per step in order.
     QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
@@ -111,24 +110,19 @@
     for (int i = 0; i < StepNames.size(); ++i) {
         const QString name =
             QStringLiteral("%1-%2.png").arg(i + 1, 2, 10, QChar('0')).arg(StepNames[i]);
-        const QImage picture(QDir(folder).filePath(name));
-        ASSERT_FALSE(picture.isNull()) << name.toStdString();
-        EXPECT_EQ(picture.width(), 1280) << name.toStdString();
-        EXPECT_EQ(picture.height(), 800) << name.toStdString();
-        QSet<QRgb> colours;
-        for (int y = 0; y < picture.height(); y += 4) {
-            for (int x = 0; x < picture.width(); x += 4) {
-                colours.insert(picture.pixel(x, y));
-            }
-        }
-        EXPECT_GT(colours.size(), 20) << name.toStdString();
-        EXPECT_NE(picture, previous) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        const QImage picture(folder.filePath(name));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.width(), 1280);
+        EXPECT_EQ(picture.height(), 800);
+        EXPECT_GT(arn::test::ColoursIn(picture, 4).size(), 20);
+        EXPECT_NE(picture, previous);
         previous = picture;
     }
-    EXPECT_EQ(QDir(folder).entryList({"*.png"}, QDir::Files).size(), StepNames.size());
+    EXPECT_EQ(folder.entryList({"*.png"}, QDir::Files).size(), StepNames.size());
 
     // The whole trace, from the attach to the release, with a line per step.
-    QFile log(QDir(folder).filePath("tour.log"));
+    QFile log(folder.filePath("tour.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
     const qsizetype attach = text.indexOf("ArnAbsPosnCtl.AttachControl ArnAbsPosnCtl1");
